A resume journal should lose no more than the entry that an interrupted append was writing. Today, if a crash or a full disk cuts an append short, the next result lands on the same line, and both are dropped when the run resumes, so a finished agent call is paid for again. New results must survive a cut line before them, and whole entries already stuck behind one in existing journals should be recovered. A long run must also stop appending before its journal grows past the size that a resume is willing to read. The file format stays as it is.

The journal exists so that a rerun pays only for the agent calls that did not finish. Put stores the text in m_, opens the file with O_WRONLY | O_APPEND | O_CREAT and writes what entryLine returns, which is one JSON object followed by a newline. Nothing in Put looks at what the file already ends with. It assumes that the previous append got its newline out.

That assumption fails whenever an append is cut short. A process killed in the middle of a write, or a disk that fills up partway through one, leaves a line without its end. Put discards the status of WriteAll, so within the same run it does not notice, and a later run has no hint either. The next append then starts in the middle of that line.

The reader turns this into a second loss. readInto walks the lines and skips one that does not parse to an object with an integer seq and a string result. Skipping is right for the cut entry, which is gone anyway. It is wrong for the entry glued on behind it, which was written in full and belongs to a finished call.

As an example, take a file whose last line is the fragment {"seq":1,"result":"do with no newline. On resume, call 1 is missing, so it runs again and Put(1, "done:s1") appends its entry. The line now reads {"seq":1,"result":"do{"seq":1,"result":"done:s1"}. That is not valid JSON, so the following resume skips it and runs call 1 a third time, although its result is in the file. With the new code the second append begins with a newline, the fragment stays alone on its line, and the next load finds "done:s1" for sequence number 1.

The fix on the writing side is to check the last byte before appending. If the file is not empty and does not end in a newline, the new entry gets a newline in front. This needs read access, so Put has to open with O_RDWR instead of O_WRONLY. The regular-file check in openRegular still applies, which matters because opening a FIFO for reading and writing can succeed where a write-only open without a reader fails; the S_ISREG test rejects it either way.

I considered truncating the file back to its earlier size after a failed write. That covers only the failure that the process survives, not a kill, so the check of the last byte would be needed anyway. Truncating could also remove an entry that another process running the same script had appended in the meantime. One check at the start of an append handles both causes and never removes anything, so I leave the fragment in place.

If the last byte cannot be read, I treat the file as ending inside a line. The worst outcome is an unneeded newline, which gives a blank line, and a blank line yields no entry on load. The opposite guess could glue two entries together. An interrupted pread is simply retried on EINTR.

Writing carefully from now on does not help journals that already contain glued lines, so the reader should recover them too. entryLine writes seq first through a compact JsonWriter, so an entry always begins with the bytes {"seq":. The writer escapes every quote inside a string, so a result whose text happens to contain those characters is stored with backslashes before its quotes. In a line written by entryLine, the unescaped sequence therefore marks the start of an entry and nothing else.

That makes the recovery simple. The reader first tries the whole line, as it does now, so an intact entry is parsed once and gives the same result, including one whose keys are in another order. Only when that fails does it cut the line at each entry start and try each piece. In the example above, the first piece is the fragment and fails, and the second is a whole entry and is taken. If only the newline was lost between two entries, both pieces are whole and both are taken.

I do not want this to make the reader lenient about foreign content. A piece must still pass CheckOutsideJson, parse completely and have the right types for seq and result. An entry nested in an array, such as [{"seq":5,"result":"x"}], is still refused, because the piece starting at the entry has a trailing bracket and does not parse. Pieces are returned in the order they stand in the line, so when a sequence number occurs twice the later entry still wins, as the assignment into m_ does now.

There is a second way in which appends spoil a resume. kJournalReadLimit is 64 MiB, that is 67108864 bytes, and its comment says that a run starts afresh when the journal is larger. Put never compares the file size with that limit. A long run can therefore append one entry too many and make all of its earlier results unusable.

With the new code, an append that would take the file past the limit is skipped. If the file has 67108800 bytes and the entry's line has 100, the sum is 67108900, so today the write goes through and the next resume discards the whole journal. After the change the file stays at 67108800 bytes and only that call has to run again. A file of exactly 67108864 bytes is still accepted for reading, so the comparison is a strict greater-than, and it includes the extra newline when there is one. The text is already in m_ by then, so the current run is unaffected.

I prefer to skip the entry rather than rewrite the file to make room. The journal holds finished results that may all be needed, so there is nothing safe to drop, and a smaller entry that comes later may still fit. The header, the entry format and the file names stay the same, so existing journals remain usable. The workflow code opens a journal for a top-level run and for each nested one, and both go through the same loader and the same Put, so neither needs anything of its own.

Tests should pin down both halves separately. One loads a journal with a cut last line, calls Put, and checks that the new entry stands on its own line and is there after another load. Another writes a glued line by hand and checks that the whole entry is counted while the fragment is not, along with a result whose text contains {"seq": and must come back unchanged. For the limit, a file padded to just below 64 MiB should keep its size after a Put that does not fit, while Get still returns the text. An ordinary sequence of Put calls should produce the same bytes as it does today.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/fd.h"
@@ -18,18 +21,59 @@
 constexpr mode_t kDirMode = 0700;
 constexpr mode_t kFileMode = 0600;
 // The most a journal is read to when a run resumes: beyond it the run starts
-// afresh rather than hold the whole file.
+// afresh rather than hold the whole file. An entry that would take the file
+// past it is not appended, so that a long run does not spoil the results it
+// has already kept.
 constexpr size_t kJournalReadLimit = size_t{64} << 20;
 
 std::string journalDir(const std::string& home) {
   if (home.empty()) return base::paths::Join({".mivra", "workflows", ".journal"});
   return base::paths::Join({home, ".mivra", "workflows", ".journal"});
 }
+
+// What every line of entryLine starts with. Quotes inside a result's text are
+// escaped, so in such a line these bytes stand only where an entry begins.
+constexpr std::string_view kEntryStart = "{\"seq\":";
 
 std::string entryLine(int64_t seq, const std::string& text) {
   base::JsonWriter w;
   w.BeginObject().Key("seq").Int(seq).Key("result").String(text).EndObject();
   return w.Take() + "\n";
+}
+
+struct journalEntry {
+  int64_t seq = 0;
+  std::string text;
+};
+
+// The text read as one entry; nothing when it is not exactly that.
+std::optional<journalEntry> parseEntry(std::string_view text) {
+  if (text.empty() || !base::CheckOutsideJson(text).ok()) return std::nullopt;
+  nlohmann::json v = nlohmann::json::parse(text, nullptr, false);
+  if (!v.is_object()) return std::nullopt;
+  auto seq = v.find("seq");
+  auto result = v.find("result");
+  if (seq == v.end() || !seq->is_number_integer() || result == v.end() || !result->is_string()) return std::nullopt;
+  return journalEntry{seq->get<int64_t>(), result->get<std::string>()};
+}
+
+// The whole entries of one line, in the order they were written. There is one,
+// unless an append was cut short and later entries ran on behind it: the line
+// is then taken apart where entries start, and only the cut one is lost.
+std::vector<journalEntry> lineEntries(std::string_view line) {
+  std::vector<journalEntry> out;
+  if (std::optional<journalEntry> whole = parseEntry(line)) {
+    out.push_back(std::move(*whole));
+    return out;
+  }
+  size_t start = line.find(kEntryStart);
+  while (start != std::string_view::npos) {
+    const size_t next = line.find(kEntryStart, start + kEntryStart.size());
+    std::optional<journalEntry> part = parseEntry(line.substr(0, next).substr(start));
+    if (part) out.push_back(std::move(*part));
+    start = next;
+  }
+  return out;
 }
 
 // The header's script hash, or "" when the line is no such header.
@@ -39,6 +83,19 @@
   if (!v.is_object()) return "";
   auto it = v.find("script_hash");
   return it != v.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Whether the file, size bytes long, stops inside a line, as an append that
+// was cut short leaves it. A last byte that cannot be read counts as that: the
+// blank line it may lead to holds no entry and does no harm.
+bool endsInsideLine(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n != 1 || last != '\n';
 }
 
 // Opens the journal file only when it is a regular file: something else at
@@ -53,6 +110,18 @@
   return fd;
 }
 
+// Appends the entry on a line of its own, also behind a line that was cut
+// short; leaves the file alone when it would outgrow kJournalReadLimit.
+void appendEntry(int fd, int64_t seq, const std::string& text) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  std::string line = endsInsideLine(fd, st.st_size) ? "\n" : "";
+  line += entryLine(seq, text);
+  if (static_cast<size_t>(st.st_size) + line.size() > kJournalReadLimit) return;
+  // Whatever part a failed write leaves, the next append closes its line.
+  (void)base::WriteAll(fd, line);
+}
+
 }  // namespace
 
 std::string hashHex(std::string_view text, int n) {
@@ -74,14 +143,7 @@
     std::vector<std::string> lines = base::Split(*text, "\n");
     if (lines.empty() || headerHash(lines[0]) != wantHash) return std::nullopt;
     for (size_t i = 1; i < lines.size(); ++i) {
-      std::string_view line = base::TrimSpace(lines[i]);
-      if (line.empty() || !base::CheckOutsideJson(line).ok()) continue;
-      nlohmann::json v = nlohmann::json::parse(line, nullptr, false);
-      if (!v.is_object()) continue;
-      auto seq = v.find("seq");
-      auto result = v.find("result");
-      if (seq == v.end() || !seq->is_number_integer() || result == v.end() || !result->is_string()) continue;
-      j.m_[seq->get<int64_t>()] = result->get<std::string>();
+      for (journalEntry& e : lineEntries(base::TrimSpace(lines[i]))) j.m_[e.seq] = std::move(e.text);
     }
     return static_cast<int64_t>(j.m_.size());
   }
@@ -124,9 +186,10 @@
 void workflowJournal::Put(int64_t seq, const std::string& text) {
   std::lock_guard lock(mu_);
   m_[seq] = text;
-  base::UniqueFd fd = openRegular(path_, O_WRONLY | O_APPEND | O_CREAT);
+  // Readable too: appendEntry looks at how the file ends.
+  base::UniqueFd fd = openRegular(path_, O_RDWR | O_APPEND | O_CREAT);
   if (!fd) return;
-  (void)base::WriteAll(fd.Get(), entryLine(seq, text));
+  appendEntry(fd.Get(), seq, text);
 }
 
 void workflowJournal::Discard() {
